Bold text depends on the bold font file beside the regular one, simply because that file exists. If the file lacks letters that the regular face has, bold labels show boxes for them. If the file cannot be opened, bold text vanishes and the log blames the regular font. We want such bold text drawn legibly from the regular face, made bold, with one look across a run and measured widths that match what is drawn. An unreadable bold file should be named in a warning. Bold runs that the bold file fully covers must look as they do now.

`Font` decides the face for bold text with a single test: `ownBoldFace` is true when bold is asked for and `boldPath` is not empty. From then on the bold file is the only candidate. Nothing asks whether the file opens as a font, or whether it has the letters of the text about to be drawn. Both can go wrong while the regular face beside it is perfectly usable.

The first failure is an unreadable file. `TTF_OpenFont` gets the bold path and returns null, and `Font` returns `nullptr`. Measuring then falls back on estimates and drawing gives an empty run, as the comment at the top says. The error line is also misleading: it prints `regularPath`, although the file that failed is the bold one. It sets `fontWarned` as well, so a later failure of the regular font itself is never logged.

The second failure is quieter. A bold face often covers fewer scripts than its regular counterpart. SDL2_ttf draws a missing glyph as the font's placeholder, usually a box, and reports no error. `Render` therefore gets a valid surface, and the run goes on screen unreadable.

The remedy already exists in `Font`. When there is no bold file, it opens the regular face and applies `TTF_STYLE_BOLD`. I want the same emboldened regular face to serve in both failure cases. Opening a face and optionally emboldening it moves into a small helper, `OpenFace`, so there is one place where that style is applied.

For the unreadable file, `Font` tries the bold path first and, if that fails, logs a warning with the bold path and SDL2_ttf's reason. It then opens `regularPath` with the bold style. The result is stored under the ordinary bold key, so that size does not try the broken file again. The warning goes through `WarningOnce`, because another size will try the file and fail too. The existing error line is now reached only when the regular face has failed to open, so its path and its reason finally belong together.

For missing letters, the choice has to depend on the text, and `Font` knows only size and weight. So the choice goes one level up, into `RunFont`. It takes the normal font and counts the code points without a glyph. If any are missing, it asks for the emboldened regular face and uses that only when it lacks strictly fewer. On a tie the real bold face stays: if neither face has a character, switching would change the look and gain nothing.

I considered splitting a run and drawing only the missing letters in the other face. That would need several surfaces joined on a common baseline, it would lose kerning at the joins, and `Measure` would have to repeat the same split. It would also put two different bold weights inside one word. Choosing one face for the whole run keeps the existing single calls for measuring and rendering, and a label looks uniform.

The emboldened regular font needs its own slot at each size, since the real bold font already occupies `(size, true)`. Switching the style on the shared regular font and restoring it afterwards would be fragile, because regular text uses that same object. `PixelSize` never returns less than 1, so the negated size is a free key in the existing map, and `EmboldenedRegular` gives that convention a name. `Font` takes the absolute value before opening anything. When `boldPath` is empty, both bold keys would mean the same font, so they collapse to the positive one and no duplicate is opened.

Take the bold run "Да" at 18 pixels, with a bold file that has neither letter and a regular file that has both. Today `Font(18, true)` returns the bold file's font, and both letters come out as placeholders. With the change, the bold font is missing 2 glyphs and the font under `(-18, true)` is missing 0. Since 0 is less than 2, the run is measured and drawn with the emboldened regular face. The bold run "OK" at the same size, with both letters in the bold file, is missing 0 at the first count and keeps the font it has today, without the substitute being opened.

Now take "Menu" in bold at 17.6, with a bold file that is damaged. The size rounds to 18. Today the open fails, the width is an estimate and nothing is drawn. With the change, the warning names the bold file, the regular face opens at 18 with the bold style, and that font is stored under `(18, true)`. `Measure` then returns a real width and `Render` has a font to work with. If the regular face cannot be opened either, `Font` still returns `nullptr` and both callers behave as they do now.

`Measure` and `Render` must both go through `RunFont`; otherwise the layout would reserve the width of one face while the other is drawn. The render device forwards text, size and weight to both, so the same arguments lead to the same choice. The run key does not have to change, because the choice follows from the text, the size and the weight, which the key already holds. One rare exception remains: if the regular face fails to open at the moment a run is first drawn, the run is cached with its boxes until it is evicted. `Render` makes the choice only after a cache miss, so a cached run costs nothing extra, while `Measure` scans each bold run once, or twice when glyphs are missing.

Decoding uses `DecodeCodePoint`, which always advances while text remains, so the count terminates on ill-formed input too. The glyph test is `TTF_GlyphIsProvided32`, because the 16-bit variant cannot represent code points above U+FFFF. It is a newer function than the 16-bit one, so the SDL2_ttf version that the build uses still has to be checked. Another point to check is text revealed letter by letter: if the shown part is passed as its own run, its face may change when the first missing letter appears.

A test should use a bold file with a reduced character set and check that a bold run with an uncovered letter has a different width from the one the bold file alone gives, and that `Render` returns the width that `Measure` reports. A fully covered bold run should keep the bold file's width. With a damaged bold file, the test should expect a texture for bold text, exactly one warning that names the bold path even across two sizes, and no error line. A character missing from both faces should leave the bold face in use.

@@ -1,8 +1,9 @@
 /*
  * Measures and draws UTF-8 text with SDL2_ttf. Both paths round the asked size to whole pixels and
  * take the face from a map filled on first use, so layout widths and drawn runs come from the same
- * font. Drawing then goes through a bounded texture cache. Without a font, measuring falls back on
- * estimates and drawing gives an empty run, so layout still gets sizes.
+ * font. A bold run with letters that the bold face lacks is set whole in the regular face, made
+ * bold, when that face lacks fewer. Drawing then goes through a bounded texture cache. Without a
+ * font, measuring falls back on estimates and drawing gives an empty run, so layout still gets sizes.
  */
 #include "platform/backend/sdl/SdlText.hpp"
 
@@ -10,6 +11,7 @@
 #include "platform/text/Utf8.hpp"
 
 #include <cmath>
+#include <cstdlib>
 #include <system_error>
 
 namespace platform {
@@ -25,6 +27,16 @@
     return std::filesystem::is_regular_file(bold, ec) ? bold : std::filesystem::path();
 }
 
+// Null when the file cannot be opened; TTF_GetError() then holds the reason. The style stays on the
+// returned font object, so other fonts opened from the same file are unaffected.
+FontHandle OpenFace(const std::filesystem::path& face, int size, bool embolden) {
+    FontHandle font(TTF_OpenFont(face.string().c_str(), size));
+    if (font && embolden) {
+        TTF_SetFontStyle(font.get(), TTF_STYLE_BOLD);
+    }
+    return font;
+}
+
 std::string RunKey(std::string_view text, int size, bool bold) {
     std::string key(text);
     // The NUL keeps text and size apart: without it "A1" at size 2 and "A" at size 12 would both
@@ -33,6 +45,39 @@
     key += std::to_string(size);
     key += bold ? 'b' : 'r';
     return key;
+}
+
+// Fonts are kept by (size, bold) and sizes are never below 1, so the negated size is free to name a
+// second bold font: the regular face made bold although a bold file exists.
+int EmboldenedRegular(int size) {
+    return -size;
+}
+
+// How many code points of the run the font has no glyph for.
+std::size_t MissingGlyphs(TTF_Font* font, std::string_view utf8) {
+    std::size_t missing = 0;
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        if (TTF_GlyphIsProvided32(font, DecodeCodePoint(utf8, pos)) == 0) {
+            ++missing;
+        }
+    }
+    return missing;
+}
+
+// The one font for a whole run, so that a word never mixes two bold weights. The bold face keeps
+// the run unless the regular face lacks fewer of its letters. Measuring and drawing both ask here.
+template <typename FontLookup>
+TTF_Font* RunFont(std::string_view utf8, int size, bool bold, const FontLookup& fontFor) {
+    TTF_Font* font = fontFor(size, bold);
+    if (!font || !bold) {
+        return font;
+    }
+    const std::size_t missing = MissingGlyphs(font, utf8);
+    if (missing == 0) {
+        return font;
+    }
+    TTF_Font* substitute = fontFor(EmboldenedRegular(size), true);
+    return substitute && MissingGlyphs(substitute, utf8) < missing ? substitute : font;
 }
 
 } // namespace
@@ -47,12 +92,25 @@
 }
 
 TTF_Font* SdlText::Font(int size, bool bold) {
-    const auto key = std::make_pair(size, bold);
+    // A negative size comes from EmboldenedRegular. Without a bold file both bold keys mean the
+    // same font, so they share the positive one.
+    const int pixels = std::abs(size);
+    const auto key = std::make_pair(boldPath.empty() ? pixels : size, bold);
     if (const auto it = fonts.find(key); it != fonts.end()) {
         return it->second.get();
     }
-    const bool ownBoldFace = bold && !boldPath.empty();
-    FontHandle font(TTF_OpenFont((ownBoldFace ? boldPath : regularPath).string().c_str(), size));
+    FontHandle font;
+    if (bold && size > 0 && !boldPath.empty()) {
+        font = OpenFace(boldPath, pixels, false);
+        if (!font) {
+            log.WarningOnce("bold-font", "bold font " + boldPath.string() + " cannot be opened (" +
+                                             TTF_GetError() +
+                                             "); the regular face is tried for bold text");
+        }
+    }
+    if (!font) {
+        font = OpenFace(regularPath, pixels, bold);
+    }
     if (!font) {
         // A failed open is not stored, so later calls try again; the flag keeps them from
         // repeating this line.
@@ -63,11 +121,8 @@
         }
         return nullptr;
     }
-    if (bold && !ownBoldFace) {
-        // The style stays on this font object, which is stored under the bold key, so the regular
-        // font of the same size is unaffected.
-        TTF_SetFontStyle(font.get(), TTF_STYLE_BOLD);
-    }
+    // A regular face standing in for an unreadable bold file is stored under the bold key as well,
+    // so this size does not try that file again.
     return fonts.emplace(key, std::move(font)).first->second.get();
 }
 
@@ -75,7 +130,8 @@
     if (utf8.empty()) {
         return 0;
     }
-    TTF_Font* font = Font(PixelSize(pixelSize), bold);
+    TTF_Font* font = RunFont(utf8, PixelSize(pixelSize), bold,
+                             [this](int s, bool b) { return Font(s, b); });
     int w = 0;
     int h = 0;
     if (!font || TTF_SizeUTF8(font, std::string(utf8).c_str(), &w, &h) != 0) {
@@ -99,7 +155,7 @@
     if (CachedRun* hit = runs.Find(key)) {
         return {hit->texture.get(), hit->width, hit->height};
     }
-    TTF_Font* font = Font(size, bold);
+    TTF_Font* font = RunFont(utf8, size, bold, [this](int s, bool b) { return Font(s, b); });
     if (!font) {
         return {};
     }
